When a TempDir goes, its clean-up can leave folders behind in the system temporary folder, and nobody is told. If a test takes away the owner's rights on the temporary folder itself, nothing inside is removed. If one entry cannot be removed, the removal stops there and entries that could have gone may stay too. Clean-up should cope with a locked top folder, carry on past an entry that will not go, and say on standard error which folder stayed, why, and which names are still directly in it. Links must still be removed without being followed.

The destructor works in two passes today. The first walks everything below `m_path` with a `recursive_directory_iterator` and adds owner rights to each entry that is not a symbolic link. The second is a single `fs::remove_all(m_path, ec)`, whose error code is never looked at. This is enough for a read-only file or an unlistable subfolder, but it has three gaps.

The first gap is the top folder. The iterator visits the entries of `m_path`, never `m_path` itself, so nothing restores rights that a test removed there. If the folder cannot be opened for lack of permission, `skip_permission_denied` turns the failure into an end iterator without an error. The loop body then never runs, and `remove_all` meets the same locked folder.

The second gap is that both passes give up early. The loop condition includes `!ec`, so an error from `it.increment(ec)` ends the walk and later entries keep their restrictive permissions. The overload of `remove_all` that takes an error code stops at the first failure as well. One entry that cannot go therefore decides the fate of its siblings, depending on the order in which the file system lists them.

The third gap is silence. `ec` goes out of scope at the closing brace, so a leftover folder is noticed only when somebody looks into the temporary folder. A destructor should not throw, and this support code does not depend on a test framework in the lines I am changing, so a message on standard error is the reasonable way to report it. It does not change any test's result.

I considered keeping the two passes and only adding a `permissions` call for `m_path` before the loop. That closes the first gap, but not the other two. I therefore prefer one recursive function, `RemoveTree`, which takes any path. For a directory it adds owner rights, lists the entries, and calls itself on each of them. For a regular file it adds owner read and write. In every case it finishes with `fs::remove_all` on that path and returns the error. The recursive calls ignore the returned error on purpose, because a child that stays will make the removal of its parent fail too, and the outermost call reports that.

The platform library also has `DirHandle`, which walks a tree by handle and does not depend on path length. It is tempting, but it has to open a folder before it can list it, and its `SetWritable` speaks only of the write right. A folder with no rights at all also needs read and search rights back, and `fs::permissions` with `owner_all` grants exactly those. Keeping `fs::remove_all` as the last step for each path also means that a folder whose entries I could not list still gets the same attempt that it gets today.

Links need care, because the new function removes entries itself instead of only changing their permissions. The type comes from `symlink_status`, which describes the link and not its target. A link is neither `directory` nor `regular`, so it goes straight to `remove_all`, which removes the link alone. The same check applies to `m_path`, so a top folder that a test replaced with a link would not lead the walk into another tree. A FIFO also skips the permission step, since unlinking it depends on the rights of its parent folder.

The listing is a small function of its own, `EntriesOf`, which reads all paths into a vector before anything is removed. Whether a `directory_iterator` reports entries that are deleted while it is running is unspecified, so removing inside the loop would be fragile. I use an explicit `increment(ec)` because a range-based `for` over the iterator can throw, and an exception leaving the destructor would end the test program.

Take a temporary folder with mode 0000 that holds `a.txt` and `data/b.txt`, with the tests running as an ordinary user. Under the present lines the loop visits no entries, `remove_all` fails, and both files stay without a word. Under the new lines the folder's mode becomes 0700, `a.txt`, `b.txt` and `data` go one after another, and then the folder itself goes. `RemoveTree` returns no error, so nothing is printed.

Now take a folder with `held`, which the system refuses to remove, and `x.txt`. At present `x.txt` stays as well if `held` is listed first. With the new code `x.txt` goes in either order and only `held` remains. The destructor then prints the path with the system's message, followed by a line that names `held`. For these names I reuse `NamesIn`, which already returns plain sorted strings. It covers the top level only, so a stuck file deeper down shows up as the subfolder that contains it. A test that deleted its own folder stays quiet, because `remove_all` does not treat a missing path as an error.

A test should remove all rights from `path()`, let the `TempDir` go, and check that the folder no longer exists. It proves little when run as the superuser, whom mode bits do not stop. A second test should place a link to a folder outside and check that the target keeps its files and permissions. The output also needs `<iostream>`, the list needs `<vector>`, and the comment at the top of the file should mention the message.

@@ -1,16 +1,19 @@
 /*
  * Creates a uniquely named folder under the system temporary folder for each TempDir and fills it
  * from '/'-separated relative paths. The folder is removed with everything inside when the TempDir
- * goes, and ReadFile and NamesIn read back what tests left.
+ * goes; a folder that cannot be removed completely is reported on standard error. ReadFile and
+ * NamesIn read back what tests left.
  */
 #include "tempdir.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/dirsearch.h"
 #include "platform/clock.h"
@@ -18,6 +21,45 @@
 #include "platform/process.h"
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of a folder, all read before the caller removes any: whether a running listing still
+// reports removed entries is unspecified. A folder that cannot be opened gives none.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes a file, a link or a folder with everything inside. An entry that cannot be removed does
+// not keep the others from going. Returns why path is still there, or no error once it is gone.
+std::error_code RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // The type is that of the entry itself: a link is neither a directory nor a regular file here,
+    // so no permission is changed on what it points to and nothing is removed there.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::directory) {
+        // Full owner rights come first, so that the entries can be listed and removed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // An entry that stays makes the removal of this folder fail below, so its own error is
+        // not needed.
+        for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+    } else if (type == fs::file_type::regular) {
+        // Some systems refuse to remove a read-only file.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    // A path that is already gone is no error for remove_all.
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir of the process and is atomic, so threads never draw
@@ -38,20 +80,13 @@
 }
 
 TempDir::~TempDir() {
-    // Whatever a test made read-only or unlistable is opened up first;
-    // links are removed, never followed.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped so that no permission is changed on what they point to.
-        if (it->is_symlink(ec)) continue;
-        // Folders get full owner rights so their entries can be listed and removed, and files get
-        // owner read and write.
-        fs::permissions(it->path(), it->is_directory(ec) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-    }
-    fs::remove_all(m_path, ec);
+    // Whatever a test made read-only or unlistable, the folder itself included, is opened up on
+    // the way; links are removed, never followed.
+    const std::error_code ec = RemoveTree(m_path);
+    if (!ec) return;
+    // A destructor should not throw, so what stays behind is only reported.
+    std::cerr << "TempDir: " << m_path << " was not removed: " << ec.message() << "\n";
+    for (const std::string& name : NamesIn(m_path)) std::cerr << "TempDir: still there: " << name << "\n";
 }
 
 std::string TempDir::MakeDir(const std::string& relative) const {
